The HTTP transfer code is harder to follow than it needs to be. Detaching and freeing an easy handle is written out in two places. Starting a request tests the address twice when it refuses one, and mixes that refusal with a long run of libcurl settings. Ending a transfer buries the choice of error text among its bookkeeping. Please simplify this so that each of these concerns is stated once and can be read by itself. Callers must notice nothing: the same settings, error texts, status values and immediate completion of refused requests.

The lines that start and end a transfer each do several jobs at once. get() decides whether the address may be fetched, creates the easy handle, fills in a Transfer, applies the libcurl options, and registers the result in two places. finished() reads the status, picks an error text, completes the request and tears the handle down. None of this is wrong, but a reader who wants one of these facts has to read past all the others.

The clearest duplication is the teardown. Both the destructor of Impl and finished() call curl_multi_remove_handle and then curl_easy_cleanup, and the order matters, because an easy handle has to leave the multi handle before it is freed. The comment that says so stands only in the destructor, so someone changing finished() gets no warning. I want the pair and its comment in one member function, release(), which both places call.

I considered giving Transfer a destructor that does this work. It would then need both the easy handle and the multi handle as members, and the freeing would happen implicitly inside transfers.erase(). The map already has the easy handle as its key, and Impl already holds multi, so a small member function of Impl needs no extra state. It also keeps the moment of freeing visible in finished().

The second awkward spot is the beginning of get(). It computes easy as isWebLink(url) ? curl_easy_init() : nullptr, so a null handle can mean two different things. The branch for a null handle therefore has to call isWebLink(url) again to find out which message to use. Two separate tests say this directly: first the address, then the handle, each with its own message.

Both refusals finish the request in the same way, through Impl::complete with an empty body, and both return it at once. Writing that out twice would replace one duplication with another, so a local lambda, refused, takes the message, completes the request and returns it. The comment that such a request is returned already done, and not in a later frame, moves to that lambda, because that is where the behaviour now lives.

Take an ftp address as an example. Today the first isWebLink call gives false, easy becomes null, the second call gives false again, and the request ends with "only http and https addresses are fetched". With the new lines the first test fails and refused completes the request with that same text, and curl_easy_init is not called in either version. If the address is good but curl_easy_init returns null, the text is "no HTTP handle" both before and after.

The options are a block that belongs together and has nothing to do with registering a transfer, so they go into a free function, configure(), placed after millis(), which it uses. The order and the values of the options stay as they are. The address now comes from transfer.request->url(), which get() has already set to the same string, so configure() needs only the handle, the transfer and the options.

I do not want to shorten the repeated curl_easy_setopt calls with a generic wrapper or a table. The options take longs, strings, a curl_off_t, a function and a pointer, and curl_easy_setopt is variadic, so the exact argument type counts. The casts on maxRedirects and maxBytes are there for that reason. A wrapper would save a few characters per line while hiding what is really passed, so the plain calls stay.

The map currently holds std::unique_ptr<Transfer>, and a comment explains that the raw pointer given to CURLOPT_WRITEDATA survives the move of the unique_ptr. A std::map never moves its elements, so it can hold Transfer by value and the address is still stable. That removes an allocation and an indirection, and get() can fill in the element directly instead of building an object first and moving it in afterwards.

This depends on the container, so the new comments say so on both sides: configure() states that libcurl keeps the address until the handle is freed, and get() states that the map does not move its elements. Anyone who later switches to a container that relocates its values should see the constraint. Teardown respects it too, because finished() calls release(easy) before transfers.erase(it), and the destructor frees the easy handles while the map still exists.

The transfer is now in the map before its handle joins the multi handle, whereas today the entry is made afterwards. Nothing between those two statements looks at the map, and curl_multi_add_handle only registers the handle, so the order makes no difference to a caller. The new element also cannot collide with an old one, because finished() frees a handle and erases its entry in the same call, so a reused address finds no stale Transfer.

The error text becomes a member function of Transfer, failure(), because it depends on overCap and maxBytes plus the result code and the status. Early returns replace the assignment chain, and their order has to stay. With maxBytes at 10 and overCap set, libcurl reports a write error, yet both versions give "the body is over its cap of 10 bytes", because the cap is tested before the code. With CURLE_OK and status 404 both give "HTTP status 404", and with status 200 both give an empty string, which complete() takes as success.

In finished() the body is moved into one argument of complete() while failure() produces another, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because failure() never reads body. It uses maxBytes rather than the size of what has arrived. The status is still stored in the request before complete() is called, so a request that reports itself done already carries its status.

Since nothing observable is meant to change, the existing tests should pass as they stand, including the one I know of that expects running() to be 0. The cases most worth pinning down are a refused address that is done as soon as get() returns, a body one byte over its cap that names the cap and not a write error, a 404 that keeps its status, and a world destroyed while a transfer is still running. The last one, preferably under a sanitizer, exercises release() from the destructor.

@@ -25,6 +25,16 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool overCap = false;
+
+  // The error text for the ended transfer, empty when it succeeded.
+  std::string failure(CURLcode code, long status) const {
+    // The cap is tested first, because libcurl reports keepBody's short return as a write error,
+    // which would hide the cause.
+    if (overCap || code == CURLE_FILESIZE_EXCEEDED) return "the body is over its cap of " + std::to_string(maxBytes) + " bytes";
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
+  }
 };
 
 // Returning less than given ends the transfer: so a body over the cap stops at once.
@@ -45,26 +55,48 @@
 // instant timeout.
 long millis(double seconds) { return static_cast<long>(seconds * 1000); }
 
+// Every libcurl option of a GET. The address is the one in the transfer's request.
+void configure(CURL* easy, Transfer& transfer, const HttpOptions& options) {
+  curl_easy_setopt(easy, CURLOPT_URL, transfer.request->url().c_str());
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectSeconds));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millis(options.totalSeconds));
+  // Stops early when the server states a length over the cap; keepBody catches bodies whose length
+  // is not known beforehand.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferBytes);
+  // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
+  // libcurl keeps this address, so the Transfer must stay in place until the handle is freed.
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+}
+
 }  // namespace
 
 struct Http::Impl {
   World& world;
   World::HookId hook = 0;
   CURLM* multi = nullptr;
-  std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  std::map<CURL*, Transfer> transfers;
 
   explicit Impl(World& w) : world(w) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi = curl_multi_init();
   }
   ~Impl() {
-    for (auto& [easy, transfer] : transfers) {
-      // An easy handle must be detached from the multi handle before it is freed, and the multi
-      // handle goes last.
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-    }
+    // The multi handle goes last.
+    for (auto& [easy, transfer] : transfers) release(easy);
     curl_multi_cleanup(multi);
+  }
+
+  // An easy handle must be detached from the multi handle before it is freed.
+  void release(CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
   }
 
   static void complete(HttpRequest& request, std::string body, std::string error) {
@@ -78,19 +110,12 @@
   void finished(CURL* easy, CURLcode code) {
     auto it = transfers.find(easy);
     if (it == transfers.end()) return;
-    Transfer& t = *it->second;
+    Transfer& t = it->second;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     t.request->status_ = status;
-    std::string error;
-    // The cap is tested first, because libcurl reports keepBody's short return as a write error,
-    // which would hide the cause.
-    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) error = "the body is over its cap of " + std::to_string(t.maxBytes) + " bytes";
-    else if (code != CURLE_OK) error = curl_easy_strerror(code);
-    else if (status < 200 || status > 299) error = "HTTP status " + std::to_string(status);
-    complete(*t.request, std::move(t.body), std::move(error));
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
+    complete(*t.request, std::move(t.body), t.failure(code, status));
+    release(easy);
     // Last, since `t` refers to the Transfer that this destroys.
     transfers.erase(it);
   }
@@ -110,34 +135,20 @@
 std::shared_ptr<HttpRequest> Http::get(const std::string& url, const HttpOptions& options) {
   auto request = std::make_shared<HttpRequest>();
   request->url_ = url;
-  CURL* easy = isWebLink(url) ? curl_easy_init() : nullptr;
-  if (!easy) {
-    // Such a request is returned already done, not in a later frame.
-    Impl::complete(*request, {}, isWebLink(url) ? "no HTTP handle" : "only http and https addresses are fetched");
+  // A refused request is returned already done, not in a later frame.
+  const auto refused = [&request](const char* why) {
+    Impl::complete(*request, {}, why);
     return request;
-  }
-  auto transfer = std::make_unique<Transfer>();
-  transfer->request = request;
-  transfer->maxBytes = options.maxBytes;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectSeconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millis(options.totalSeconds));
-  // Stops early when the server states a length over the cap; keepBody catches bodies whose length
-  // is not known beforehand.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferBytes);
-  // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
-  // The raw pointer stays valid when the unique_ptr moves into the map, as the Transfer itself
-  // does not move.
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  };
+  if (!isWebLink(url)) return refused("only http and https addresses are fetched");
+  CURL* easy = curl_easy_init();
+  if (!easy) return refused("no HTTP handle");
+  // The map never moves its elements, so libcurl can be given the address of this one.
+  Transfer& transfer = impl_->transfers[easy];
+  transfer.request = request;
+  transfer.maxBytes = options.maxBytes;
+  configure(easy, transfer, options);
   curl_multi_add_handle(impl_->multi, easy);
-  impl_->transfers.emplace(easy, std::move(transfer));
   return request;
 }
 
